The program's module changes its name while the program runs. If the running file is replaced, as an upgrade does, GetModuleFileName returns a path ending in " (deleted)", and if the file is renamed it returns the new name. GetModuleHandle then rejects the program's own name. Programs build the names of their settings and help files from that path, so it should stay the one the process entry started them from. GetModuleHandle should also accept the program's path in other valid spellings: forward slashes, "." and "..", or relative to a current directory.

Both module functions depend on ProgramFileName, which reads the /proc/self/exe link on every call and passes the text to PosixToPlatform. The text of that link is not fixed for the life of the process. The kernel builds it from the file's present directory entry, so it follows a rename, and once the entry is gone the kernel appends " (deleted)" to the old path. ProgramFileName takes whatever it reads as the program's path.

Take a program started from /opt/tool/prog, with the root file system as drive C:. At first the link reads "/opt/tool/prog" and the result is "C:\opt\tool\prog". An installer then puts a new file in place of the old one while the program is running. The link now reads "/opt/tool/prog (deleted)", and ProgramFileName produces "C:\opt\tool\prog (deleted)". A program that swaps its extension or appends ".ini" to that string now looks for a file that was never there.

GetModuleHandle suffers from the same text. For a name without separators it compares the name with the last component of the program's path, so GetModuleHandle("prog") compares "prog" with "prog (deleted)". They differ, and the call ends with ERROR_MOD_NOT_FOUND and a null handle, although the same call worked before the upgrade. If the file is instead renamed to prog.old, the name "prog" fails in the same way and "prog.old" is accepted.

On the platform, a module keeps the name it was loaded under, so I want the path recorded once, as early as possible. SetProgramArguments is the right moment, because the process entry calls it before WinMain. It already remembers the command line there, and the program's path is the same kind of start-up state. I record it only when nothing is recorded yet, so a second call, such as the tests make with their own argument lists, replaces the arguments but leaves the path alone.

I record the POSIX path and not the finished platform path. The drive letter depends on the mount table, and paths.h says that table is read again when the kernel reports a change. If I stored "C:\opt\tool\prog" I would also freeze the letter, and it could then disagree with what the other path functions give for the same file. Mapping the stored POSIX path on each call keeps them in agreement, and PosixToPlatform folds the path lexically, so it does not need the file to exist any more.

A process that never goes through the entry has no recorded path, and a test binary with its own main is probably such a case. There ProgramFileName still reads the link on each call. I considered recording the path on that first call too, but then two threads asking at the same moment would both write the string, whereas the present ProgramFileName shares no state between calls. With the only write in SetProgramArguments, that stays true. The cost is that such a process still follows a rename, but it does get the " (deleted)" text removed.

That text has to be handled in the reading itself, because the file can also disappear between the start of the process and the entry. Cutting the suffix blindly would be wrong, since "prog (deleted)" is a legal Linux file name. So when the text ends in the suffix, I compare the device and inode of /proc/self/exe with those of the path as read. If they are the same file, the suffix belongs to the name and stays. Otherwise the kernel added it, and I cut it once.

The cases work out as follows. A running /opt/tool/prog that has been replaced reads as "/opt/tool/prog (deleted)"; no such file exists, so the result is "/opt/tool/prog". A file really called "prog (deleted)" that is still in place matches itself and keeps its name. If that file is removed, the link ends in the suffix twice, and one cut gives back the true name. Testing the link count for zero would be shorter, but it fails when the removed file has another hard link, because the count then stays above zero.

The lifetime of the recorded string needs some care. ExitProcess goes through std::exit, which runs static destructors, and a global object in the program may well save its settings from its destructor and ask for the module's path there. An ordinary function-local static, first created in SetProgramArguments, would be destroyed before objects constructed ahead of main. The present ProgramFileName has no such hazard. I therefore allocate the string once and never destroy it; it stays reachable through a static reference.

The second half of the problem is how GetModuleHandle compares a path. A name that contains a separator is compared as raw text with the program's full path, ignoring case. The function's own comment says a name is the program's when it names the program's file, yet "C:/opt/tool/prog" names that file under the rules in paths.h and gets a null handle, because '/' is not '\'. The same goes for "C:\opt\.\tool\prog", and for "tool\prog" when the current directory is C:\opt.

FullPlatformPath already does what is needed: it turns a path into its full form with backslashes, folds "." and "..", and does not look at the disk. Replacing slashes by hand would cover only the first of those three spellings. PlatformToPosix is the other candidate, but it matches components against existing files, which is the wrong tool when the program's file may have been removed. With FullPlatformPath all three spellings become "C:\opt\tool\prog" and match the path under which the program was started.

I keep the two present comparisons in front of the new one, so every name that matches the module's path today still matches it without any resolving. A name with no separator and no colon stops there: it is a module name, not a path, so it is not resolved against the current directory. The colon matters for "C:prog", which is relative to drive C's current directory and should be resolved too. A Linux file name that contains a colon still matches by its last component first.

Errors stay as callers know them. When the link cannot be read, ProgramFileName still sets ERROR_FILE_NOT_FOUND and returns false. I leave that call out of the reading helper, so an unreadable link during start-up does not set a last error that nobody asked about, and the next request simply tries again. If FullPlatformPath rejects a name, for example a network path, it sets its own error, but GetModuleHandle then overwrites it with ERROR_MOD_NOT_FOUND, which is what it reports for a foreign name today.

A test should copy a small program that uses the process entry, start it, and have it rename and then delete its own file, checking after each step that GetModuleFileName gives the first path and that GetModuleHandle accepts the first name. A second program without the entry should check that the suffix is removed after deletion and kept for a file really named that way. For the spellings, forward slashes, a "." component and a relative path should give the program's handle, while the same file name in another directory should still give null with ERROR_MOD_NOT_FOUND.

@@ -1,7 +1,10 @@
 // The program's module: GetModuleHandle, GetModuleFileName, GetCommandLine, ExitProcess.
-// The process has one module, the program itself; there are no libraries to load.
+// The process has one module, the program itself; there are no libraries to load. The module
+// keeps the path it was started from, also when its file is renamed, replaced or removed
+// while the program runs.
 #include "kernel32/module.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,16 +61,64 @@
   Build(args);
 }
 
-// The program's file as a platform path.
+// The kernel's link to the program's file, and what the kernel adds to the link's text once
+// that name is gone (the file removed, or another one put in its place).
+constexpr char kProgramLink[] = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The POSIX path the program was started from, as SetProgramArguments found it; empty when that
+// has not been called. Never destroyed: the program's static destructors may still ask for the
+// module's name while the process exits.
+std::string &StartedFrom() {
+  static std::string &path = *new std::string;
+  return path;
+}
+
+// True when both paths lead to the same file; false when either leads to none.
+bool SameFile(const char *a, const char *b) {
+  struct stat sa, sb;
+  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Reads the POSIX path of the program's file from the kernel, without the mark of a removed
+// file. A file may really have a name that ends like the mark: then the path as read still
+// leads to the running program, and it is kept whole. On failure *path is left alone.
+bool ReadProgramLink(std::string *path) {
+  char buf[4096];
+  ssize_t n = readlink(kProgramLink, buf, sizeof buf);
+  if (n <= 0) return false;
+  std::string found(buf, static_cast<size_t>(n));
+  if (found.size() > kDeletedMark.size()) {
+    size_t markAt = found.size() - kDeletedMark.size();
+    if (found.compare(markAt, kDeletedMark.size(), kDeletedMark) == 0 && !SameFile(kProgramLink, found.c_str()))
+      found.resize(markAt);
+  }
+  *path = found;
+  return true;
+}
+
+// The program's file as a platform path. The POSIX path is the one remembered at the start, or
+// the kernel's present one without that; its drive letter follows the mounts of the moment.
 bool ProgramFileName(std::string *out) {
-  char buf[4096];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) {
+  std::string path = StartedFrom();
+  if (path.empty() && !ReadProgramLink(&path)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
-  buf[n] = 0;
-  return PosixToPlatform(buf, out);
+  return PosixToPlatform(path.c_str(), out);
+}
+
+// True when name means the program's file, whose full platform path is own. A bare name is
+// compared with the file's name alone; a path may be spelled in any way that FullPlatformPath
+// resolves to own. Case does not count.
+bool NamesProgramFile(const char *name, const std::string &own) {
+  std::string_view wanted = name;
+  std::string_view file = own;
+  file.remove_prefix(file.find_last_of('\\') + 1);  // npos + 1 is 0: nothing to remove
+  if (EqualNoCase(wanted, file) || EqualNoCase(wanted, own)) return true;
+  if (wanted.find_first_of("\\/:") == std::string_view::npos) return false;
+  std::string full;
+  return FullPlatformPath(name, &full) && EqualNoCase(full, own);
 }
 
 }  // namespace
@@ -80,6 +131,9 @@
   std::vector<std::string> args;
   for (int i = 0; i < argc && argv[i]; ++i) args.push_back(argv[i]);
   Build(args);
+  // The first call comes closest to the start, so its path stays. When the link cannot be read
+  // the path remains empty, and ProgramFileName tries again.
+  if (StartedFrom().empty()) ReadProgramLink(&StartedFrom());
 }
 
 // Quoting as the platform's argument splitting undoes it. The program's name is read up to the
@@ -131,25 +185,19 @@
 
 }  // namespace kernel32
 
-// NULL is the program; a name is the program's only when it names the program's file.
+// NULL is the program; a name is the program's only when it names the program's file, by the
+// file's name alone or by a path to it (full, or relative to a current directory).
 extern "C" HMODULE WINAPI GetModuleHandle(LPCSTR lpModuleName) {
   if (!lpModuleName) return kernel32::ProgramModule();
   std::string own;
-  if (kernel32::ProgramFileName(&own)) {
-    auto base = [](std::string_view p) {
-      size_t cut = p.find_last_of("\\/");
-      return cut == std::string_view::npos ? p : p.substr(cut + 1);
-    };
-    std::string_view wanted = lpModuleName;
-    bool full = wanted.find_first_of("\\/") != std::string_view::npos;
-    if (full ? kernel32::EqualNoCase(wanted, own) : kernel32::EqualNoCase(base(wanted), base(own)))
-      return kernel32::ProgramModule();
-  }
+  if (kernel32::ProgramFileName(&own) && kernel32::NamesProgramFile(lpModuleName, own))
+    return kernel32::ProgramModule();
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
 
-// Copies the program's path; a buffer too small gets as much as fits, terminated, with
+// Copies the program's path, which is the one it was started from even if the file has since
+// been renamed or replaced; a buffer too small gets as much as fits, terminated, with
 // nSize returned and ERROR_INSUFFICIENT_BUFFER.
 extern "C" DWORD WINAPI GetModuleFileName(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
   if (hModule != nullptr && hModule != kernel32::ProgramModule()) {
